The annealing simplex and L-BFGS-B both take bounds, but the minima tests search only boxes that hold the free optimum well inside. An optimiser that strayed outside its box could still pass, and so could a simplex that overran its evaluation limit. Cover Rosenbrock with a bound on the first coordinate that shuts out (1, 1), from either side. L-BFGS-B should reach the known constrained minimum, with one-sided bounds too. The simplex should stay in its box, keep to its evaluation limit and end no worse than its start. Existing checks must stay as strict.

Both minimisers in these tests are bounded ones, but the tests hardly use the bounds. The Rosenbrock runs use the box from -2 to 2 in each coordinate, and the free minimum at (1, 1) is a full unit away from the nearest side. The Rastrigin run uses -5.12 to 5.12 with the minimum at the origin. In none of these runs is a bound active at the answer.

The cost callback given to AnnealSimplexMinimize makes this worse. It returns k.f(p) and never looks at where p lies. A trial point at (2.5, 6.25) would be evaluated like any other, and the test would still pass if the search later settled at (1, 1). The quasi-Newton callback is the same: it computes rosen and the difference quotients for any point it receives.

The evaluation count is ignored as well. The simplex loop passes n to receive the number of evaluations, but no expectation reads it. MaxEval is a limit that callers rely on because each evaluation may be expensive, and the header promises that the count never exceeds it. The header also says that the cost of the returned point is evaluated once more without being counted. So the callback should run exactly n + 1 times, which gives me a way to check the reported count independently.

For an active bound I need a reference value. The Python script supplies scipy's optima by name, and I don't want this work to depend on new names in its output. Rosenbrock makes that unnecessary. On the valley floor, where x[1] equals x[0] squared, only (1 - x[0])^2 remains. If a bound stops x[0] at b before it reaches 1, from either side, the constrained minimum is (1 - b)^2 at (b, b^2), provided the second coordinate is free to take b^2.

Two bounds are enough. With x[0] at most 0.5 the minimum is 0.25 at (0.5, 0.25). With x[0] at least 1.2 it is 0.04 at (1.2, 1.44). Both values of b^2 lie strictly between -2 and 2, so the second coordinate stays free. I also want no other stationary point on the edges that could trap a correct minimiser. On the edges x[1] = 2 and x[1] = -2, whenever the slope in x[1] pushes outward, the slope in x[0] still leads towards the valley, so there is none.

For L-BFGS-B I turn the single run into a small table of cases and leave the gradient code as it is. The first case is the present one, with the same start, box, gradient tolerance of 1e-10 and scipy optimum. The other four use each of the two bounds twice, once with kBothBounds and once with the matching one-sided kind, kUpperOnly or kLowerOnly. At present the test passes only kBothBounds, so the one-sided kinds are not exercised here at all.

The gradient tolerance needs care in the bounded cases. Near 0.25 neighbouring doubles are about 5.6e-17 apart, and the difference step for a coordinate of 0.25 is 2.5e-7. One rounding unit divided by 2h is therefore about 1.1e-10, slightly above the 1e-10 that the present run asks for. At (1, 1) the value goes to 0 and this noise disappears. So the bounded cases ask for 1e-9, which leaves a margin above the noise and is still tight enough for the 1e-8 check on the value.

The comment that justifies the 1e-8 check also has to change. It argues that the value is quadratic near the optimum, which is true at (1, 1) but not across an active bound, where the value changes linearly with x[0]. There the tight check holds because the bound itself fixes x[0], and the value is quadratic only in the free coordinate.

To check the box I record each point that the minimiser passes to the callback and compare it with the bounds after the run. Only the sides in force for the case's bound kind count, because with kUpperOnly a point below the lower value is legitimate. The difference quotients themselves step about 1e-6 of a coordinate past the bound, but that happens inside the callback and is not the minimiser's choice, so only the point it hands over is recorded. A slack of 1e-12 covers rounding when a line search lands on a bound.

The simplex needs a more modest expectation. It moves by random step factors, and its header promises a search over the box, the best point found and a respected budget. It does not promise a convergence rate against an active bound. Asserting that it reaches (0.5, 0.25) within some tolerance would rest on a guess about how it treats trial points at the edge. I assert what the contract supports instead: each evaluated point is in the box, the returned point is too, the count is within MaxEval, and the result is no worse than the start.

The comparison with the start is valid because the start is member 0 of the first population by default. From (-1.2, 1) the limit is 24.2, and from (1.8, 1) it is 0.64 + 100 * 2.24^2, about 502.4. I add a third case that starts at (-3, 3), outside its box, since the header says the start is brought inside. Its cost there is 3616, while the largest value in that box is 3609 at (-2, -2), so the comparison holds there as well, and the box checks do the real work.

Both simplex tests need the same setup, so I move the settings, the generator and the call into one helper that also makes the limit checks. The existing scipy comparison then gets the box and budget checks as well, which is better than confining them to the new cases. The seed stays 15674256 and is set afresh for each run, and the settings are unchanged, so the existing searches should follow the same paths as today. Their comparisons with scipy and the exact equality between f and k.f(x) stay as they are.

As an example, take a minimiser that ignored an upper bound on x[0]. In the present run it still ends at (1, 1) with value 0, and all the checks pass. In the case with x[0] at most 0.5 it also heads for (1, 1), but the test now expects 0.5, 0.25 and 0.25, and the recorded points beyond 0.5 fail too. For the simplex, a trial at (0.7, 0.49) in that box costs 0.09, which looks better than the constrained minimum of 0.25, and the box count exposes it.

I considered adding the bounded cases to the simplex's scipy table, but each of its rows looks up a reference by name and compares within a tolerance, which is exactly the convergence claim I want to avoid here. A separate test keeps the two kinds of claim apart. The production code stays untouched, and the only assumptions are the documented ones: bounded search, the evaluation limit and the single uncounted evaluation at the end.

@@ -2,6 +2,8 @@
 // Rastrigin, the annealing simplex on Rastrigin and on Rosenbrock, and the
 // bounded quasi-Newton method with central differences on Rosenbrock, the
 // optima compared with scipy's (tests/tools/optim_ref.py); paths are not.
+// Rosenbrock is also searched in boxes that shut its minimum out, where the
+// constrained one is known in closed form and the limits must be kept.
 #include "numerics/Lbfgsb.h"
 #include "runs/studies/AnnealSimplex.h"
 #include "runs/studies/Genetic.h"
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rz;
 
@@ -20,6 +25,8 @@
 
 // Rosenbrock's valley, with its minimum 0 at (1, 1). The start (-1.2, 1) used below gives 2.2^2 +
 // 100 * (1 - 1.44)^2 = 4.84 + 19.36 = 24.2.
+// On the valley floor x[1] = x[0]^2 only (1 - x[0])^2 is left, so a bound that stops x[0] at b, short
+// of 1 from either side, puts the minimum (1 - b)^2 at (b, b^2).
 double rosen(std::span<const double> x) { return std::pow(1 - x[0], 2) + 100 * std::pow(x[1] - x[0] * x[0], 2); }
 
 double rastrigin(std::span<const double> x)
@@ -30,6 +37,17 @@
     for (double v : x)
         f += v * v - 10 * std::cos(2 * std::numbers::pi * v);
     return f;
+}
+
+// Room for the rounding of a step that ends on a bound.
+constexpr double kBoxSlack = 1e-12;
+
+bool insideBox(std::span<const double> x, std::span<const double> lower, std::span<const double> upper)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] < lower[i] - kBoxSlack || x[i] > upper[i] + kBoxSlack)
+            return false;
+    return true;
 }
 
 struct Ref {
@@ -100,6 +118,43 @@
     double tol;
 };
 
+struct SimplexRun {
+    std::vector<double> x;
+    double f = 0;
+};
+
+// Runs one case and checks the limits it sets: the box and the number of evaluations.
+SimplexRun runSimplex(const SimplexCase& k)
+{
+    // A fresh generator per case keeps each search independent of the cases before it.
+    TRandomGenerator rng(15674256);
+    TAnnealSettings s;
+    s.M = k.m;
+    s.MaxEval = k.maxEval;
+    s.Ftol = 1e-12;
+    s.Beta = k.beta;
+    s.Ratio = k.ratio;
+    s.Pmut = k.pmut;
+    s.MaxClimbs = k.climbs;
+    bool abort = false;
+    SimplexRun run{k.start};
+    int32_t n = 0;
+    int calls = 0, outside = 0;
+    const auto cost = [&](std::span<const double> p, int32_t) {
+        ++calls;
+        if (!insideBox(p, k.lower, k.upper))
+            ++outside;
+        return k.f(p);
+    };
+    AnnealSimplexMinimize(2, k.lower, k.upper, run.x, cost, run.f, n, s, abort, rng);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(insideBox(run.x, k.lower, k.upper));
+    EXPECT_LE(n, k.maxEval);
+    // The returned point is evaluated once more, and that call is not counted.
+    EXPECT_EQ(calls, n + 1);
+    return run;
+}
+
 TEST(optim_core_Minima, TheAnnealingSimplexReachesScipysOptima)
 {
     const auto refs = scipyOptima();
@@ -116,22 +171,7 @@
         // remaining cases.
         ASSERT_TRUE(refs.count(k.ref));
         const Ref& r = refs.at(k.ref);
-        // A fresh generator per case keeps each search independent of the cases before it.
-        TRandomGenerator rng(15674256);
-        TAnnealSettings s;
-        s.M = k.m;
-        s.MaxEval = k.maxEval;
-        s.Ftol = 1e-12;
-        s.Beta = k.beta;
-        s.Ratio = k.ratio;
-        s.Pmut = k.pmut;
-        s.MaxClimbs = k.climbs;
-        bool abort = false;
-        std::vector<double> x = k.start;
-        double f = 0;
-        int32_t n = 0;
-        AnnealSimplexMinimize(2, k.lower, k.upper, x, [&](std::span<const double> p, int32_t) { return k.f(p); }, f,
-                              n, s, abort, rng);
+        const auto [x, f] = runSimplex(k);
         EXPECT_NEAR(x[0], r.x1, k.tol);
         EXPECT_NEAR(x[1], r.x2, k.tol);
         EXPECT_NEAR(f, r.f, k.tol);
@@ -141,6 +181,23 @@
     }
 }
 
+TEST(optim_core_Minima, TheAnnealingSimplexKeepsToABoxWithoutTheFreeOptimum)
+{
+    // (1, 1) lies outside these boxes, so going downhill presses against a bound. The last start is
+    // outside its box as well. The names only label the trace, and no tolerance is used.
+    const SimplexCase cases[] = {
+        {"x1 <= 0.5", rosen, {-1.2, 1}, {-2, -2}, {0.5, 2}, 0, 3000, 0, 0, 0, 0, 0},
+        {"x1 >= 1.2", rosen, {1.8, 1}, {1.2, -2}, {2, 2}, 20, 4000, 0.5, 0.5, 0.01, 2, 0},
+        {"x1 <= 0.5 from outside", rosen, {-3, 3}, {-2, -2}, {0.5, 2}, 20, 4000, 0.5, 0.5, 0.01, 2, 0},
+    };
+    for (const SimplexCase& k : cases) {
+        SCOPED_TRACE(k.ref);
+        const auto [x, f] = runSimplex(k);
+        EXPECT_EQ(f, k.f(x));
+        EXPECT_LE(f, k.f(k.start));
+    }
+}
+
 TEST(optim_core_Minima, CentralDifferencesReachScipysBoundedOptimum)
 {
     const auto refs = scipyOptima();
@@ -148,9 +205,12 @@
     const Ref& r = refs.at("lbfgsb_rosen");
     // The optimisation's gradient: central differences with a relative step.
     const double delta = 1e-6;
+    // The points the minimiser asks for, without the difference steps around them.
+    std::vector<TReal1DArray> seen;
     // The minimiser's arrays count from 1 and slot 0 is padding, while rosen takes a zero-based
     // pair; hence the copies and the j - 1 below.
     TLBFGSBFunction fn = [&](const TReal1DArray& x, double& f, TReal1DArray& g, int32_t) {
+        seen.push_back(x);
         const double p[2] = {x[1], x[2]};
         f = rosen(p);
         for (int j = 1; j <= 2; ++j) {
@@ -163,17 +223,49 @@
             g[size_t(j)] = (rosen(hi) - rosen(lo)) / (2 * h);
         }
     };
-    TReal1DArray x{0, -1.2, 1}, l{0, -2, -2}, u{0, 2, 2};
-    TInteger1DArray nbd{0, kBothBounds, kBothBounds};
-    int32_t info = 0;
-    double f = 0;
-    MinimizeLBFGSB(2, 2, x, 1e-10, 1e-15, 0, 1000, nbd, l, u, info, f, fn);
-    EXPECT_GE(info, 1);
-    EXPECT_NEAR(x[1], r.x1, 1e-4);
-    EXPECT_NEAR(x[2], r.x2, 1e-4);
-    // Tighter than the coordinates because the value is quadratic near the optimum: along the
-    // valley y = x^2, an x off by 1e-4 costs only 1e-8.
-    EXPECT_NEAR(f, r.f, 1e-8);
+    struct BoundCase {
+        const char* name;
+        TReal1DArray start, lower, upper;
+        int32_t kind;
+        double epsG;
+        Ref best;
+    };
+    const BoundCase cases[] = {
+        {"scipy's box", {0, -1.2, 1}, {0, -2, -2}, {0, 2, 2}, kBothBounds, 1e-10, r},
+        // Here a bound on x1 holds the optimum back. Rounding of values near 0.25 leaves about 1e-10
+        // in the difference quotient, so these ask for 1e-9.
+        {"x1 <= 0.5", {0, -1.2, 1}, {0, -2, -2}, {0, 0.5, 2}, kBothBounds, 1e-9, {0.5, 0.25, 0.25}},
+        {"x1 <= 0.5, upper only", {0, -1.2, 1}, {0, -2, -2}, {0, 0.5, 2}, kUpperOnly, 1e-9, {0.5, 0.25, 0.25}},
+        {"x1 >= 1.2", {0, 1.8, 1}, {0, 1.2, -2}, {0, 2, 2}, kBothBounds, 1e-9, {1.2, 1.44, 0.04}},
+        {"x1 >= 1.2, lower only", {0, 1.8, 1}, {0, 1.2, -2}, {0, 2, 2}, kLowerOnly, 1e-9, {1.2, 1.44, 0.04}},
+    };
+    for (const BoundCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TInteger1DArray nbd{0, k.kind, k.kind};
+        TReal1DArray x = k.start;
+        int32_t info = 0;
+        double f = 0;
+        seen.clear();
+        MinimizeLBFGSB(2, 2, x, k.epsG, 1e-15, 0, 1000, nbd, k.lower, k.upper, info, f, fn);
+        EXPECT_GE(info, 1);
+        EXPECT_NEAR(x[1], k.best.x1, 1e-4);
+        EXPECT_NEAR(x[2], k.best.x2, 1e-4);
+        // Tighter than the coordinates because the value is quadratic near the free optimum: along
+        // the valley y = x^2, an x off by 1e-4 costs only 1e-8. Where a bound is active it fixes x1,
+        // and the value is quadratic in x2.
+        EXPECT_NEAR(f, k.best.f, 1e-8);
+        // Only the sides that the bound kind puts in force count.
+        for (const TReal1DArray& p : seen) {
+            for (size_t j = 1; j <= 2; ++j) {
+                if (k.kind != kUpperOnly) {
+                    EXPECT_GE(p[j], k.lower[j] - kBoxSlack);
+                }
+                if (k.kind != kLowerOnly) {
+                    EXPECT_LE(p[j], k.upper[j] + kBoxSlack);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
